Grid coordinates and heights are often written with their unit or axis letter, as in `500000mE`, `5600000 m N` or `412.5 m`. Today such a field is refused as "not a number", although its value is plain, so people must clean their files first. Please read a grid coordinate with `m`, a capital `E` or `N`, or both, and a height with `m`, just as the bare number is read. A coordinate marked with the other axis's letter should be refused with a message saying so. A first line like `500000 m E, 5600000 m N` should count as comma-separated.

The gap sits in how a field becomes a number. `readCoordinate` passes the field's text to `readDecimal`, which wants the whole text to be one number. When it answers `invalid_argument`, only a field with `angle` set gets a second chance, through `readSexagesimal`. A grid field goes straight to "is not a number". `readHeight` does the same with its own text. So a geographic field may carry marks and letters, while a metric one may not even carry its unit.

Two sample inputs show the effect. As an easting, `500000mE` currently ends in `easting "500000mE" is not a number`, and as a height, `412.5 m` ends in `height "412.5 m" is not a number`. With the new reading the first gives 500000 and the second gives 412.5. Nothing is guessed in either case, because the suffix only states what the column already means.

I put the reading into one helper, `readMetres`, because four places need the same answer: the coordinate, the height, the test for an easting that carries its zone, and the delimiter guess. It returns the `NumberReading`, the number's own text and the axis letter, if there was one. Teaching `readDecimal` itself about units would be wrong. It is the general number reader, and geographic fields go through it too, where a trailing `N` or `E` is a hemisphere letter and `m` marks minutes.

`readMetres` tries the plain reading first and returns it unless the result is `invalid_argument`. Every text that reads as a number today, or that is a number too large for a double, therefore gets exactly the result it gets now, and ordinary lines pay for no extra work. Only a text that the plain reading refuses is examined for a suffix.

The suffix is taken off from the end: first the axis letter, then the `m`, with blanks trimmed after each. That covers `500000E`, `500000mE`, `500000 mE` and `500000 m E` without a list of spellings. What remains must end in a digit or the decimal mark. Without that check, `infm` would turn into an infinite value, and a header cell such as `E` would leave an empty number behind. In both cases the helper returns the plain failure instead, so the old message stands.

I accept the letters as capitals only. A lower-case `e` at the end of a number looks like an exponent whose digits have been cut off, and `5.6e` should not silently become an easting of 5.6 m. A capital `E` could in theory be the same accident, but it is also the usual way of marking an easting, so there I take the common meaning. The unit is lower-case `m`, which is the symbol for the metre.

An axis letter is also information, and ignoring a contradictory one would be careless. If `5600000mN` stands in the easting column, the columns are most likely exchanged. Today the message is `easting "5600000mN" is not a number`, which hides the actual mistake. With the new check it becomes `easting "5600000mN" is marked as a northing`. The check compares the letter with the field's `axis`, which `CoordinateField` already carries. It sits after the "not a number" branch, so a text that is no number keeps its present wording. It sets no `RangeProblem`, because the fault lies in how the line is written, not in the range of its coordinates.

In `readHeight` an axis letter makes no sense, so `412N` stays "not a number" as it is now. The branch for numbers too large or too small for a double copies the text for `strtod`. I let it copy `digits` instead of the whole field, so that `1e999 m` and `1e999` go through the same conversion and no unit reaches `strtod`. Heights are metres for geographic input as well, so the unit is accepted there too.

`readLeadingColumns` needs a matching adjustment. It compares the value of the first field with `kSmallestPrefixedUtmEasting`, which is 10000000, to decide whether a zone column is needed. For `32500000mE 5600000mN` the present call fails to read the easting. The comparison presumably sees the default value 0, and the line is still expected to have a zone column. Reading the field with `readMetres` gives 32500000, so the two coordinates are enough, exactly as they are for `32500000 5600000`.

That comparison uses the decimal point whatever `layout.decimalMark` says, because `readDecimal` is called there without a mark. I pass `kDecimalPoint` explicitly to keep this. Changing it would alter how plain numbers with a decimal comma are treated, which is a separate question.

The last piece is the delimiter. `guessDelimiter` asks `angleInPartsBeforeComma` whether the text before the first comma is one angle containing blanks, and otherwise leaves most lines to `detectSeparator`. For `500000 m E, 5600000 m N, 32` the first blank ends the first field there, so the line is split at blanks and the northing is read from `m`. Accepting the suffix inside a field would not help if the field never arrives whole.

I therefore let the same function also return true when that text is one number of metres, and I rename it `valueInPartsBeforeComma`, since it no longer concerns angles alone. The sample line then yields 500000, 5600000 and zone 32. The condition is narrow: the text needs a blank and a character outside digits, signs and points, and all of it must read as a single number. `3500000 5500000 412 m, tower` fails it, because three numbers stand before the comma. The one shift is that a first line starting like `12 m, ` now counts as comma-separated even where blanks were meant, just as a line starting with an angle in parts already does.

Callers keep their interface, since `parseLine` and `guessDelimiter` have the same signatures. `tools/block_pipeline.cpp` and `tools/header_line.cpp` take their delimiter from `guessDelimiter`, so they pick up the new answer without any work. One thing still has to be checked: if the header detection has its own test for numeric fields, it may take a first data line with units for a header.

Tests should pin the accepted spellings on both axes, with and without blanks, and a height with `m` on grid and geographic input. They should also cover a prefixed easting with a suffix and no zone column, and the comma guess for `500000 m E, 5600000 m N`. On the refusing side I want the exchanged letters with their new message, plus `500000e`, `infm`, a lone `E` and a height of `412N`, all still "not a number". A geographic `10.5 m` must stay refused, because the unit belongs to metres and not to degrees.

@@ -41,10 +41,54 @@
   Axis axis;
 };
 
-// A coordinate field: a finite decimal number (or an angle in DMS), nothing else.
+// What may follow a number of metres: its unit ("412.5 m"), the letter of its axis ("500000E"),
+// or both ("500000mE", "5600000 m N"). The letters are capitals only: "5.6e" is more likely an
+// exponent cut short than an easting.
+constexpr char kMetreUnit = 'm';
+constexpr char kEastingLetter = 'E';
+constexpr char kNorthingLetter = 'N';
+
+char axisLetterOf(Axis axis) {
+  return axis == Axis::Longitude ? kEastingLetter : kNorthingLetter;
+}
+
+struct MetreReading {
+  NumberReading number;
+  std::string_view digits;  // the number's own text, without unit and axis letter
+  char axisLetter = 0;      // kEastingLetter or kNorthingLetter where one is written, else 0
+};
+
+// Reads a number of metres: a plain decimal number, or one followed by its unit, its axis letter
+// or both, with blanks between them or without.
+MetreReading readMetres(std::string_view text, char decimalMark) {
+  const NumberReading plain = readDecimal(text, decimalMark);
+  if (plain.error != std::errc::invalid_argument) return {plain, text, 0};
+  std::string_view digits = text;
+  char axisLetter = 0;
+  const auto dropLast = [&digits] {
+    digits.remove_suffix(1);
+    digits = trimBlanks(digits);
+  };
+  if (!digits.empty() && (digits.back() == kEastingLetter || digits.back() == kNorthingLetter)) {
+    axisLetter = digits.back();
+    dropLast();
+  }
+  if (!digits.empty() && digits.back() == kMetreUnit) dropLast();
+  // A unit belongs to written digits: "E" alone or "infm" is no number of metres.
+  const bool endsAsNumber =
+      !digits.empty() && (isDecimalDigit(digits.back()) || digits.back() == decimalMark);
+  if (!endsAsNumber) return {plain, text, 0};
+  return {readDecimal(digits, decimalMark), digits, axisLetter};
+}
+
+// A coordinate field: a finite decimal number (or an angle in DMS, or metres with their unit or
+// the letter of the field's axis), nothing else.
 std::optional<double> readCoordinate(const CoordinateField& field, char decimalMark,
                                      std::string& problem, RangeProblem& reason) {
-  const NumberReading number = readDecimal(field.text, decimalMark);
+  const MetreReading metres =
+      field.angle ? MetreReading{readDecimal(field.text, decimalMark), field.text, 0}
+                  : readMetres(field.text, decimalMark);
+  const NumberReading number = metres.number;
   if (number.error == std::errc::invalid_argument) {
     if (field.angle) {
       DmsReading dms = readSexagesimal(field.text, field.axis, decimalMark);
@@ -55,6 +99,12 @@
       }
     }
     problem = std::string(field.name) + " " + quoted(field.text) + " is not a number";
+    return std::nullopt;
+  }
+  if (metres.axisLetter != 0 && metres.axisLetter != axisLetterOf(field.axis)) {
+    // Most likely the columns are exchanged.
+    problem = std::string(field.name) + " " + quoted(field.text) + " is marked as " +
+              (metres.axisLetter == kEastingLetter ? "an easting" : "a northing");
     return std::nullopt;
   }
   if (number.error == std::errc::result_out_of_range) {
@@ -214,24 +264,25 @@
   std::string_view height{};  // where a height column is read
 };
 
-// A height field: any number, as written. A height that is not finite or far beyond any height on
-// Earth is a point the library refuses with its own reason, as it refuses coordinates out of the
-// range of its systems; text that is no number at all is no point.
+// A height field: any number, as written, with its unit ("412.5 m") or without. A height that is
+// not finite or far beyond any height on Earth is a point the library refuses with its own reason,
+// as it refuses coordinates out of the range of its systems; text that is no number at all, or is
+// marked as an easting or a northing, is no point.
 bool readHeight(std::string_view text, char decimalMark, ParsedLine& line) {
-  const NumberReading number = readDecimal(text, decimalMark);
-  if (number.error == std::errc::invalid_argument) {
+  const MetreReading metres = readMetres(text, decimalMark);
+  if (metres.number.error == std::errc::invalid_argument || metres.axisLetter != 0) {
     line.problem = "height " + quoted(text) + " is not a number";
     return false;
   }
-  if (number.error == std::errc::result_out_of_range) {
+  if (metres.number.error == std::errc::result_out_of_range) {
     // Beyond a double (infinite, which the library refuses) or too small for one (zero): the
     // form is a number's, only its size is not, and strtod gives the nearest.
-    std::string copy(text);
+    std::string copy(metres.digits);
     std::replace(copy.begin(), copy.end(), decimalMark, kDecimalPoint);
     line.point.z = std::strtod(copy.c_str(), nullptr);
     return true;
   }
-  line.point.z = number.value;
+  line.point.z = metres.number.value;
   return true;
 }
 
@@ -511,7 +562,8 @@
     line.gap = content[scratch.fields[0].end];
   }
   if (wanted > coordinates && !scratch.fields.empty() &&
-      readDecimal(trimBlanks(scratch.fields[0].in(content))).value >= kSmallestPrefixedUtmEasting &&
+      readMetres(trimBlanks(scratch.fields[0].in(content)), kDecimalPoint).number.value >=
+          kSmallestPrefixedUtmEasting &&
       (scratch.fields.size() == coordinates ||
        (scratch.fields.size() > coordinates &&
         !looksLikeZone(trimBlanks(scratch.fields[coordinates].in(content)))))) {
@@ -661,11 +713,12 @@
 
 namespace {
 
-// Whether the text before the line's first comma is one angle written in parts with blanks
-// between them and a mark or a hemisphere letter, as in "10° 30' 00\" E, 50° 15' 00\" N" or
-// "10 15 30E, 50 30 15.25N": the comma then delimits. Three bare numbers ("10 15 30, x") are not
-// taken for an angle here.
-bool angleInPartsBeforeComma(std::string_view content) {
+// Whether the text before the line's first comma is one value written in parts with blanks
+// between them: an angle with a mark or a hemisphere letter, as in "10° 30' 00\" E, 50° 15' 00\"
+// N" or "10 15 30E, 50 30 15.25N", or metres with their unit or axis letter, as in "500000 m E,
+// 5600000 m N". The comma then delimits. Three bare numbers ("10 15 30, x") are not taken for an
+// angle here.
+bool valueInPartsBeforeComma(std::string_view content) {
   const std::size_t comma = content.find(kCommaSeparator);
   if (comma == std::string_view::npos) return false;
   const std::string_view first = trimBlanks(content.substr(0, comma));
@@ -673,6 +726,7 @@
       first.find_first_not_of("0123456789.+- \t") == std::string_view::npos) {
     return false;
   }
+  if (readMetres(first, kDecimalPoint).number.error == std::errc{}) return true;
   return std::any_of(kAxes.begin(), kAxes.end(), [first](Axis axis) {
     return readSexagesimal(first, axis, kDecimalPoint).outcome == DmsOutcome::Read;
   });
@@ -682,7 +736,7 @@
 
 char guessDelimiter(std::string_view line) {
   const std::string_view content = trimBlanks(line);
-  if (angleInPartsBeforeComma(content)) return kCommaSeparator;
+  if (valueInPartsBeforeComma(content)) return kCommaSeparator;
   if (content.empty() || !isHemisphereLetter(content.front())) return detectSeparator(content);
   // An angle led by its hemisphere letter: its number and the bare numbers after it are one
   // field; a comma right after them delimits.
